The hosted render tests compare pulled music with the offline render under one set of options only: 48000 Hz, with effects and interpolation left at their defaults. A hosted component that mishandled another sample rate, or ignored the effects or interpolation setting, would still pass that comparison. Please extend it to 32000 Hz and 96000 Hz, to effects switched off and to linear interpolation, with the same one-step tolerance and the same check that the song is heard. Programs choose these options for themselves, and the component promises the render's output at the same rate and options.

The comparison helpers are tied to one configuration. RenderAtRate sets options.Synth.SampleRate to Rate and leaves the other synthesizer options at their defaults, while PullSong always calls Init with HostedOptions(). ExpectSameAsRender then skips StartFrames, a constant computed from Rate. Nothing in these helpers lets a test ask for the same comparison with different options.

That leaves part of a documented promise unchecked. The header says that Render gives the offline render's output at the same rate and options, sample for sample, once the schedule's delay is allowed for. A hosted port that dropped Effects or Interpolation on the way to its synthesizer would still match here, because both sides use the defaults. An error that appears only at another rate would go unnoticed too.

The delay is the one thing that cannot simply be reused. It is 12 ms, so its length in frames depends on the rate: ScheduleAheadNs * 48000 / 1000000000 is 576 frames, but 32000 Hz gives 384 and 96000 Hz gives 1152. If I changed only the rate and kept StartFrames, the 32000 Hz comparison would start 192 frames too late and the 96000 Hz one 576 frames too early. A correct component would then most likely fail. I therefore compute the delay in a constexpr function of the rate, StartFramesAt, and define StartFrames as its value at Rate, so the existing tests keep 576.

For the options themselves, I let both helpers take a whole TVantrelMidiOptions, defaulting to HostedOptions(). Passing the same object to both sides is the point: the test then cannot compare two configurations that differ by accident. The object has Hosted set, but TRenderOptions documents that the render ignores that field, so it needs no clearing. Separate parameters for rate, effects and interpolation would be longer and would have to grow with each further option. With the defaults, existing calls such as RenderAtRate(song.Path()) still render at 48000 Hz, and PullSong without options still initialises the component as before.

ExpectSameAsRender gets the delay as a last parameter with StartFrames as its default. Inside, I convert it once to a std::size_t count of samples, which is two per frame, and use that both in the length check and in the index. At 32000 Hz the first rendered sample is thus compared with pulled[768], where the constant would have selected pulled[1152]. At 48000 Hz the index stays 1152. The tolerance of one step and the peak check above 1000 apply unchanged to the new cases.

I choose 32000 and 96000 Hz because 12 ms is a whole number of frames at both, and both lie inside the accepted range of 22050 to 96000. At 44100 Hz the delay is 529.2 frames, so the comparison would also depend on how each side rounds, which is a separate question from whether the options are honoured. Both chosen delays are also multiples of the synthesizer's 64-frame grid, as 576 is. The two rates sit on either side of the present one, so an error in either direction has a chance to show.

The new test pulls in blocks of 480 frames. That is 15 ms at 32000 Hz and 5 ms at 96000 Hz, so the component's 10 ms turns fall inside a pull in one case and span two pulls in the other. Each case pulls the render's length plus the delay plus a tenth of a second, the same margin the existing tests use, with Rate replaced by the rate under test. Effects off and miLinear run at 48000 Hz, each changed alone, so a failure message points at a single option.

The test pins agreement between the two paths, not the sound of each option. If both the hosted component and the render ignored Effects, the comparison would still pass; catching that needs a check on the render itself and probably belongs with the render's own tests. What it does catch is an option that reaches one side and not the other, provided the option changes the output by more than one step for this song.

@@ -23,7 +23,11 @@
 constexpr int Rate = 48000;
 // The render cuts the schedule's delay from its start; the hosted output keeps it: the song's
 // first event sounds this many frames after the Play before the first pull.
-constexpr int StartFrames = static_cast<int>(SynthEngine::ScheduleAheadNs * Rate / 1000000000);
+constexpr int StartFramesAt(int rate)
+{
+    return static_cast<int>(SynthEngine::ScheduleAheadNs * rate / 1000000000);
+}
+constexpr int StartFrames = StartFramesAt(Rate);
 
 // A second and a half: a piano phrase over a drum hit, a pan and a pitch bend, with the reverb
 // and chorus on, so the output depends on every message's place.
@@ -53,20 +57,23 @@
     return options;
 }
 
-std::vector<std::int16_t> RenderAtRate(const std::string& path)
+// The offline render with a hosted playback's options; it ignores Hosted.
+std::vector<std::int16_t> RenderAtRate(const std::string& path,
+                                       const TVantrelMidiOptions& synth = HostedOptions())
 {
     TRenderOptions options;
-    options.Synth.SampleRate = Rate;
+    options.Synth = synth;
     return RenderSong(path, options);
 }
 
 // The first frames of a hosted playback of the song, pulled in blocks of the given size; pause
 // (if any) is slept between pulls.
 std::vector<std::int16_t> PullSong(const std::string& path, int frames, int block,
-                                   std::chrono::milliseconds pause = {})
+                                   std::chrono::milliseconds pause = {},
+                                   const TVantrelMidiOptions& options = HostedOptions())
 {
     TVantrelMidi midi(nullptr);
-    midi.Init(HostedOptions());
+    midi.Init(options);
     midi.CreateData("song", path);
     midi.Play("song", false);
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
@@ -78,16 +85,18 @@
     return out;
 }
 
-// The hosted output, its first StartFrames cut, against the render: sample by sample within one
+// The hosted output, its first startFrames cut, against the render: sample by sample within one
 // step, the hosted output being longer (it does not stop at the song's end).
 void ExpectSameAsRender(const std::vector<std::int16_t>& pulled,
-                        const std::vector<std::int16_t>& rendered, const std::string& what)
-{
-    ASSERT_GE(pulled.size(), rendered.size() + StartFrames * 2) << what;
+                        const std::vector<std::int16_t>& rendered, const std::string& what,
+                        int startFrames = StartFrames)
+{
+    const std::size_t start = static_cast<std::size_t>(startFrames) * 2;
+    ASSERT_GE(pulled.size(), rendered.size() + start) << what;
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        const int d = std::abs(pulled[i + StartFrames * 2] - rendered[i]);
+        const int d = std::abs(pulled[i + start] - rendered[i]);
         if (d > worst) {
             worst = d;
             worstAt = i;
@@ -106,6 +115,29 @@
     for (int block : {1, 480, 4096})
         ExpectSameAsRender(PullSong(song.Path(), frames, block), rendered,
                            "blocks of " + std::to_string(block));
+}
+
+// Both rates make the schedule's delay a whole number of frames, so no rounding enters.
+TEST(HostedRender, OtherOptionsGiveTheRenderWithTheSameOptions)
+{
+    const SmfBuilder::TempFile song(ShortSong());
+    const auto expectSame = [&song](const TVantrelMidiOptions& options, const std::string& what) {
+        const std::vector<std::int16_t> rendered = RenderAtRate(song.Path(), options);
+        const int start = StartFramesAt(options.SampleRate);
+        const int frames = static_cast<int>(rendered.size() / 2) + start + options.SampleRate / 10;
+        ExpectSameAsRender(PullSong(song.Path(), frames, 480, {}, options), rendered, what, start);
+    };
+    for (int rate : {32000, 96000}) {
+        TVantrelMidiOptions options = HostedOptions();
+        options.SampleRate = rate;
+        expectSame(options, "at " + std::to_string(rate) + " Hz");
+    }
+    TVantrelMidiOptions dry = HostedOptions();
+    dry.Effects = false;
+    expectSame(dry, "effects off");
+    TVantrelMidiOptions linear = HostedOptions();
+    linear.Interpolation = miLinear;
+    expectSame(linear, "linear interpolation");
 }
 
 TEST(HostedRender, LatePullsLoseAndRushNothing)
